Chords are lost when they are let go quickly. Once the program has seen Shift, Ctrl or Alt go down, its release takes effect at once, even if a key pressed with it has not been read yet. The key's own release is held back, so the program then reads the key without its modifier.

Keep the modifier down until the program has seen the keys pressed before it was let go. A key pressed after that must not prolong the wait. Held-back modifier releases should still come out of a poll, and buttons should not delay a modifier.

The list `down_` exists so that a quick tap is not missed: `released` reports a release at once only when the press is `shown`, and otherwise sets `releaseHeld` and returns false. That decision looks at one entry only. For a single key this is right, but a chord is two presses whose meaning depends on being seen together, and nothing in `released` or at the end of `poll` relates one entry to another.

Take Shift (0x2A) pressed and polled until it is `shown`, then A (0x1E) pressed, and both let go before the next poll. Under the present lines `released(A)` returns false and A stays in the list, while `released(Shift)` erases Shift and returns true. The caller applies that release, and the next scan code read finds A without Shift. With the new lines `released(Shift)` also returns false, because A lies behind it and is not `shown`. If the program then polls for the key buffer, the scan code and the mouse, the first two polls give nothing, and the mouse poll gives Shift and A together.

The same loss can happen inside `poll`. If Shift has been read once but is not yet `shown` when it is let go, its release is held back, and the present line pushes it to `due` as soon as Shift itself becomes `shown`. A key pressed just before that has still not been read. So the check belongs in both places where a release can be reported for a `shown` entry, and I put it in one helper, `awaitsChord`, which both of them call.

In `poll` the check cannot stay inside the loop over the entries. The modifier normally comes before its key in the list, so when the loop reaches the modifier, the key's `shown` flag has not been brought up to date for this poll. Deciding there would delay the modifier by one poll more than the key. I therefore let the loop only advance the state, and collect the due releases in a second loop that replaces the `erase_if`. Erasing while walking is safe here: `awaitsChord` looks only at later entries, and an entry that has already been removed comes earlier.

The condition is that a later key is not `shown`, rather than that a later key has its release held back. People often let go of Shift before the letter, and in that case the letter has no pending release yet although the program has not read it. Testing `releaseHeld` would miss exactly that order. A letter that the program has already been shown does not delay Shift, so holding an arrow key with Shift behaves as before once the arrow has been seen.

The awkward part is a key pressed after the modifier was let go while its release is still waiting. If it were simply appended, the modifier would wait for it as well, and fast typing could keep Shift down across several letters. A separate field recording the moment of release would express this directly, but `Press` is declared in the header, so I use the order of the list instead. A new press goes in front of the modifiers already let go, and since each modifier looks only at the entries behind it, the wait does not grow. With Shift let go, A unread and B pressed next, the list becomes B, Shift, A, and Shift comes out when A is shown.

A second modifier that is still down must nevertheless cover the new key. If Ctrl is down behind a waiting Shift, inserting the key in front of both would leave Ctrl without its chord. `stable_partition` therefore first moves the modifiers still down to the front of the range that starts at the first waiting one, and the new press goes right behind them. Ctrl may then also wait for a key that was pressed before it, which is harmless because Shift is already waiting for that key. When no modifier is waiting, the range is empty and the insertion is the same append as today.

I considered letting mouse buttons count as part of a chord too, for Shift with a click. A button's press counts as seen once the program has read the mouse and then reads something else, and that something else may well be the shift flags. The modifier would then come up just before the flags are read, so the wait would promise something it does not keep. For keys the scan code and the flags both count as reading the keyboard, as `readsDevice` shows, so the two readings agree.

Callers need no new handling, since `released` can already return false and `poll` already hands out releases later. The pacing code asks whether anything is held, and a waiting modifier does not change that answer, because the key it waits for is itself in the list. What does differ is that the releases from `poll` and `releaseAll` may leave press order when something was pressed during such a wait. A loop that never looks at the keyboard or the key buffer can also keep the modifier waiting, but it would keep the key waiting just the same.

Tests should pin down the chord with both orders of letting go, and the case where Shift has been read but is not yet `shown`. They should also check that B pressed during the wait does not prolong it, that Ctrl still down covers such a B, and that an unread button leaves a `shown` modifier's release immediate. A letter that is already `shown` should let Shift go at once as well.

@@ -3,6 +3,10 @@
  * could read the press. Presses and releases edit down_; poll advances the state of its entries
  * and hands out the held-back releases that have come due. An entry leaves the list when its
  * release is reported, by released, poll or releaseAll, so the caller must apply it then.
+ *
+ * The release of a modifier (Shift, Ctrl, Alt) also waits until the program was shown the keys
+ * pressed before it was let go, so that a chord is read whole. The order of down_ tells which
+ * keys these are: a modifier waits for the keys behind it.
  */
 #include "platform/hosting/held_inputs.h"
 
@@ -15,13 +19,41 @@
     return reading == Reading::scanCode || reading == Reading::keyboardFlags;
 }
 
+// The set-1 make codes of the keys that change what another key means.
+bool isModifier(HeldInput input) {
+    constexpr int ctrl = 0x1D;
+    constexpr int leftShift = 0x2A;
+    constexpr int rightShift = 0x36;
+    constexpr int alt = 0x38;
+    return input.device == HeldInput::Device::keyboard &&
+           (input.code == ctrl || input.code == leftShift || input.code == rightShift ||
+            input.code == alt);
+}
+
+// Whether press is a modifier with a key behind it that the program was not shown yet. Buttons do
+// not count: the read that ends a button's wait may be the very one of the shift flags.
+template <typename Iterator>
+bool awaitsChord(Iterator press, Iterator end) {
+    return isModifier(press->input) && std::any_of(press + 1, end, [](const auto& later) {
+               return later.input.device == HeldInput::Device::keyboard && !later.shown;
+           });
+}
+
 }  // namespace
 
 void HeldInputs::pressed(HeldInput input) {
     const auto press = std::find_if(down_.begin(), down_.end(),
                                     [input](const Press& p) { return p.input == input; });
     if (press == down_.end()) {
-        down_.push_back({input});
+        // The new press goes behind the modifiers that are still down, but in front of those
+        // already let go: it is no chord of theirs and must not prolong their wait.
+        const auto letGo = std::find_if(down_.begin(), down_.end(), [](const Press& p) {
+            return isModifier(p.input) && p.releaseHeld;
+        });
+        const auto place = std::stable_partition(letGo, down_.end(), [](const Press& p) {
+            return isModifier(p.input) && !p.releaseHeld;
+        });
+        down_.insert(place, Press{input});
         ++presses_;
     } else {
         // A repeat keeps seen and the counters of the first press, so key repeat does not postpone
@@ -34,7 +66,7 @@
     const auto press = std::find_if(down_.begin(), down_.end(),
                                     [input](const Press& p) { return p.input == input; });
     if (press == down_.end()) return true;  // pressed before the host could see it
-    if (press->shown) {
+    if (press->shown && !awaitsChord(press, down_.end())) {
         down_.erase(press);
         return true;
     }
@@ -60,14 +92,21 @@
             }
             // One key-buffer read is already recorded, so this second one closes a whole pass.
             if (passStarts && press.keyBufferReads > 0) press.shown = true;
-            if (press.shown && press.releaseHeld) due.push_back(press.input);
         }
         press.noted = true;
         ++press.polls;
         if (readsDevice(reading, press.input.device)) press.seen = true;
         if (passStarts) ++press.keyBufferReads;
     }
-    std::erase_if(down_, [](const Press& press) { return press.shown && press.releaseHeld; });
+    // Only now is every entry up to date, so a modifier comes up in the same poll as its key.
+    for (auto press = down_.begin(); press != down_.end();) {
+        if (press->shown && press->releaseHeld && !awaitsChord(press, down_.end())) {
+            due.push_back(press->input);
+            press = down_.erase(press);
+        } else {
+            ++press;
+        }
+    }
     return due;
 }
 
